The fit test for the printed map hardly checks where the cell boxes land. For the box in the last row and column in use, it only asks that the box does not run off the page. A layout that draws every box on top of the first one would therefore pass, although the printed map would be unreadable. Each page case should state the exact position expected for that box, worked out by hand like the other numbers, and fail when the layout gives another. The empty grid and the page lower than the band should be included.

The table in the `FitsTheMapOnItsPage` test gives each case a cell side, a map top and a first column, and the loop compares those three fields exactly. The boxes themselves get weaker treatment. The first box, at row 0 and `MinCol`, must be at `QPoint(0, layout.MapTop)`, but the last box only has to satisfy an upper bound: `last.x() + layout.CellSide` may not exceed the page width. The comment about the last row ending at 2300 suggests that the height is probably bounded in the same way.

An upper bound cannot tell a correct position from one that is too small. If `cellTopLeft` ignored its row and column and always returned the map's starting point, the first box would match exactly and the last box would lie comfortably inside the page. The same is true if the boxes advanced by less than `CellSide` and overlapped. The comment promises a check that every box is on the page, and that holds even when all of them are in one place.

Take the case with columns 5 to 14, where `MaxRow` is 20 and the side and the map top are both 136. The correct last box starts 9 * 136 = 1224 across and 136 + 20 * 136 = 2856 down. If the boxes were piled up, `last` would be (0, 136), and today's width check would compare 136 with 2000 and pass. With an expected position of (1224, 2856) in the table, the piled-up result fails at once, while the correct one still passes.

The 99 by 99 case shows the subtler mistake. Its side is 22 and its map top is 122, so the last box belongs at (2156, 2278). A step of 21 instead of 22 would put it at 98 * 21 = 2058 across, which is still inside the 3424 of the page width. The box would be 98 units out of place and the bound would not notice. An exact comparison does.

I put the expected position in the table as a hand-worked `QPoint` and do not compute it in the loop. An expression such as `(MaxCol - FirstCol) * CellSide` would repeat the formula that `cellTopLeft` itself uses, so a mistake in the formula could be copied into the test. The other expectations are literal numbers with their arithmetic in comments, and the new ones follow that practice. The bounds stay, because they state a different requirement: the numbers in the table must also describe a map that fits its page.

Two cases need a decision, because the loop skips the box checks when the extent is empty or the side is 0. The empty extent keeps `MaxRow` and `MaxCol` at 0, and its first column is 0, so asking for that box gives (0, 1712), which is simply the map's start. The page lower than the band has a side of 0 and a top of 122, which gives (0, 122). Both values are well defined, so I compare the position before the `continue` and leave the skip to guard only the fit checks. The comment on the skip says that no position could be checked there, so it has to change.

Two other comments need attention. The opening comment says that the expected numbers are integer divisions, which is no longer the whole story once positions are multiples of the side. The explanation above the test should say what the new column holds and why the two cases without a proper box still have a value.

The comparison should pin the last box in both directions for a height-limited page, a width-limited page, a single column and a map pushed below the band. In the wide system, 98 columns to the right and 2 rows down give (3332, 190), so mixing up row and column would also be caught there. None of this asks anything new of the layout: with `cellTopLeft` multiplying the column offset and the row by `CellSide` and starting at `MapTop`, each of these positions follows directly.

@@ -2,7 +2,8 @@
  * Checks the two steps that place a map on paper. TMapExtent finds the columns and the last row in
  * use and which way the page should be turned; TMapPageLayout takes such an extent, a page size
  * and the height of the band at the top, and works out the cell side and where the map starts. The
- * expected numbers are integer divisions worked out by hand.
+ * expected numbers are worked out by hand: integer divisions, and for the places of boxes multiples
+ * of the cell side.
  */
 #include "printing/MapExtent.h"
 #include "printing/MapPageLayout.h"
@@ -77,6 +78,9 @@
 // space for the band: one column and 4 rows on 2000x3000 give 3000 div 5 = 600. When that side is
 // lower than the band, the map starts right below the band and the remaining height is shared by
 // the rows and half a row more. An empty extent counts as one row, 3424 div 2 = 1712.
+// `last` is the top-left corner of the box at MaxRow and MaxCol: as many sides across as there are
+// columns left of it, and as many sides below the map's top as there are rows above it. The empty
+// grid and the page lower than the band have both at 0, which gives the place where the map starts.
 TEST(MapPageLayout, FitsTheMapOnItsPage) {
     const struct {
         const char* name;
@@ -84,30 +88,45 @@
         QSize page;
         int band;
         int cellSide, mapTop, firstCol;
+        QPoint last;
     } cases[] = {
         // 2000 div 11 = 181 below 3000 div 10 = 300; row 0 holds the band.
-        {"height decides", {0, 9, 9}, {3000, 2000}, 100, 181, 181, 0},
+        // Last box: 9 * 181 = 1629 across, 181 + 9 * 181 = 1810 down.
+        {"height decides", {0, 9, 9}, {3000, 2000}, 100, 181, 181, 0, {1629, 1810}},
         // 3000 div 22 = 136 below 2000 div 10 = 200.
-        {"columns 5-14 start at the left edge", {5, 14, 20}, {2000, 3000}, 100, 136, 136, 5},
-        {"one column", {7, 7, 3}, {2000, 3000}, 100, 600, 600, 7},
+        // Last box: 9 * 136 = 1224 across, 136 + 20 * 136 = 2856 down.
+        {"columns 5-14 start at the left edge",
+         {5, 14, 20},
+         {2000, 3000},
+         100,
+         136,
+         136,
+         5,
+         {1224, 2856}},
+        // Last box: 600 + 3 * 600 = 2400 down.
+        {"one column", {7, 7, 3}, {2000, 3000}, 100, 600, 600, 7, {0, 2400}},
         // 3424 div 99 = 34 below 2395 div 4 = 598, which leaves no room for the
         // band: the map goes below it, 34 is still below 2 * 2273 div 7 = 649.
-        {"wide system", {0, 98, 2}, {3424, 2395}, 122, 34, 122, 0},
+        // Last box: 98 * 34 = 3332 across, 122 + 2 * 34 = 190 down.
+        {"wide system", {0, 98, 2}, {3424, 2395}, 122, 34, 122, 0, {3332, 190}},
         // 2395 div 100 = 23 < 122: 2 * (2395 - 122) div 199 = 22 below 34.
-        {"99 by 99", {0, 98, 98}, {3424, 2395}, 122, 22, 122, 0},
-        {"empty grid", {}, {2395, 3424}, 122, 1712, 1712, 0},
-        {"page lower than the band", {0, 0, 0}, {100, 50}, 122, 0, 122, 0},
+        // Last box: 98 * 22 = 2156 across, 122 + 98 * 22 = 2278 down.
+        {"99 by 99", {0, 98, 98}, {3424, 2395}, 122, 22, 122, 0, {2156, 2278}},
+        {"empty grid", {}, {2395, 3424}, 122, 1712, 1712, 0, {0, 1712}},
+        {"page lower than the band", {0, 0, 0}, {100, 50}, 122, 0, 122, 0, {0, 122}},
     };
     for (const auto& c : cases) {
         const TMapPageLayout layout = TMapPageLayout::forPage(c.extent, c.page, c.band);
         EXPECT_EQ(layout.CellSide, c.cellSide) << c.name;
         EXPECT_EQ(layout.MapTop, c.mapTop) << c.name;
         EXPECT_EQ(layout.FirstCol, c.firstCol) << c.name;
-        // Without cells, or with a side of 0, there are no boxes whose position could be checked.
+        // Boxes piled up on the first one would fit on the page too, so the place has to be exact.
+        const QPoint last = layout.cellTopLeft(c.extent.MaxRow, c.extent.MaxCol);
+        EXPECT_EQ(last, c.last) << c.name;
+        // Without cells, or with a side of 0, there are no boxes that have to fit on the page.
         if (c.extent.isEmpty() || layout.CellSide == 0)
             continue;
         // Every box on the page and below the band.
-        const QPoint last = layout.cellTopLeft(c.extent.MaxRow, c.extent.MaxCol);
         EXPECT_EQ(layout.cellTopLeft(0, c.extent.MinCol), QPoint(0, layout.MapTop)) << c.name;
         EXPECT_LE(last.x() + layout.CellSide, c.page.width()) << c.name;
         // For the 99 by 99 case the last row ends at 122 + 99 * 22 = 2300, within the 2395 of the
